The text from `describeForHost` is meant to show what a host sees, but it leaves much of that out. It describes the output buses and says nothing about inputs, so an effect or a side-chain looks the same as a plug-in that has none. Programs appear only as a number, and parameters do not appear.

Please have the summary also cover the input buses in the same form as the outputs, the program names when there are several, and the parameters: how many there are, how many can be automated, and the automatable ones with their default values. The existing lines should keep their wording and relative order.

When `describeForHost` has an instance, it appends whether MIDI is accepted and produced, the number of programs, and one line with the count of output buses and output channels. A loop then adds one line per output bus with its name, its layout and a "(disabled)" suffix where that applies. Every bus call in that block passes `false` for the direction, so the input side is never queried. Nothing in the block asks for a program's name or for the parameters either.

This matters because the function's declaration promises a summary of identity, buses and MIDI as a host sees them, and half of the buses are missing. `tools/nsp_plugin_info.cpp` streams this text straight to `std::cout`, so whatever the function omits is also missing from what that tool prints. A missing side-chain input or an unexpected set of automatable parameters is exactly what somebody would look for in such a summary.

Take an effect with one enabled stereo input bus called Input, one enabled stereo output bus called Output, no MIDI, one program and 40 parameters, of which only Gain and Mix are automatable. After the two MIDI lines, the present code gives "Programs:    1", then "Outputs:     1 buses, 2 channels", then "  Output: Stereo", and stops. A generator with the same output and no input at all would produce identical lines at that point.

For the same effect I want "Inputs:      1 buses, 2 channels" and "  Input: Stereo" between the programs line and the outputs line. After the outputs should come "Parameters:  40, 2 automatable", followed by a line for Gain and one for Mix. If Gain's default value reads "0.0" and its label is "dB", its line becomes "  Gain: default 0.0 dB". The generator would say "Inputs:      0 buses, 0 channels", which states the absence explicitly instead of leaving the reader to guess.

For the buses, the simplest option is to copy the output loop and change `false` to `true`. I prefer one helper, `describeBuses`, that takes the direction, because the two sections should always have the same form and a copy would let them drift apart. `getBusCount` and `getBus` already take the direction as an argument, so only the heading and the total channel count need a choice between input and output. For outputs the helper produces the same text as today, including the plural "buses" when the count is one. I leave that wording alone, since someone may compare or search the text.

Programs need a small rule. The count line stays as it is, and names follow only when there are at least two programs. With a single program there is nothing to choose between, so its name would add a line without telling the reader much. For three programs named Warm, Bright and an empty string, the present code prints only "Programs:    3". The new text adds "  1: Warm", "  2: Bright" and "  3: (unnamed)". Numbering starts at one because the lines are for people, and the placeholder keeps an empty name from looking like a formatting mistake.

Parameters need more care, because listing all of them could bury everything else. A plug-in can expose a large number of parameters that are not meant for automation, for instance ones that stand in for MIDI controllers. I therefore count all of them but list only those for which `isAutomatable` returns true. Both numbers go on the heading line, so a reader can tell that some were left out. The heading precedes the entries but needs the automatable count, so the helper collects the entries in a separate string during a single pass and appends that string after the heading.

The default value is more useful in the plug-in's own wording than as a normalised number, so I pass `getDefaultValue` through `getText`. The unit comes separately from `getLabel`, and some plug-ins probably include it in the value text already. Appending it blindly would then give "0.0 dB dB", so the label is added only when it is not empty and the text does not already end with it. If a plug-in returns neither text nor label, the line ends after "default ", which still names the parameter.

I considered reporting latency and tail length as well. Those figures probably depend on whether the instance has been prepared for playback, and the summary does not prepare it, so a printed zero might be misleading. Buses, program names and parameter defaults describe the plug-in itself, and I keep to those. The calls only read from the instance, so the summary does not select a program or set a parameter.

Without an instance, the new sections must not appear, because there is nothing to query. All the new calls therefore sit inside the existing `if (auto* instance = plugin.instance.get())`, and the text after a failed load does not change. The helpers go into an unnamed namespace just before `describeForHost`, so its signature stays as it is and no header has to change. The comment at the top of the file says only that the code describes the instance, so I also spell out there what the description covers.

A test should pin down that an input bus appears with its layout before the output section, and that the output lines keep their present text. It should also check that one program yields only the count while several yield numbered names, and that a parameter which is not automatable is counted but not listed. A parameter whose value text already ends with its label is worth a case too, as is a `LoadedPlugin` without an instance.

@@ -1,6 +1,7 @@
 /*
- * Plays the host for a VST3 bundle: it creates an instance, describes it, and moves the plug-in's
- * own session block out of and into the state that JUCE's hosting wraps round it. That wrapping is
+ * Plays the host for a VST3 bundle: it creates an instance, describes it by its identity, MIDI,
+ * programs, buses and automatable parameters, and moves the plug-in's own session block out of
+ * and into the state that JUCE's hosting wraps round it. That wrapping is
  * XML in JUCE's binary form, with the component's bytes as base64 text. pluginStateBlock unwraps
  * it and cuts off the trailer; restorePluginStateBlock wraps a bare block again, so it takes what
  * the first returns.
@@ -32,6 +33,65 @@
     return result;
 }
 
+namespace
+{
+// The count, then the names when there is more than one program to choose from.
+void describePrograms (juce::String& text, juce::AudioPluginInstance& instance)
+{
+    const int count = instance.getNumPrograms();
+    text << "Programs:    " << count << "\n";
+
+    if (count < 2)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String name = instance.getProgramName (i);
+        text << "  " << (i + 1) << ": " << (name.isNotEmpty() ? name : juce::String ("(unnamed)")) << "\n";
+    }
+}
+
+// The totals for one direction, then a line for each of its buses.
+void describeBuses (juce::String& text, const juce::AudioPluginInstance& instance, bool isInput)
+{
+    text << (isInput ? "Inputs:      " : "Outputs:     ") << instance.getBusCount (isInput) << " buses, "
+         << (isInput ? instance.getTotalNumInputChannels() : instance.getTotalNumOutputChannels()) << " channels\n";
+
+    for (int i = 0; i < instance.getBusCount (isInput); ++i)
+        if (const auto* bus = instance.getBus (isInput, i))
+            text << "  " << bus->getName() << ": " << bus->getCurrentLayout().getDescription()
+                 << (bus->isEnabled() ? "" : " (disabled)") << "\n";
+}
+
+// Every parameter is counted, but only the automatable ones are listed: a plug-in can have a great
+// many others, such as those that stand in for MIDI controllers.
+void describeParameters (juce::String& text, const juce::AudioPluginInstance& instance)
+{
+    constexpr int maxTextLength = 64;
+    juce::String entries;
+    int numAutomatable = 0;
+
+    for (const auto* parameter : instance.getParameters())
+    {
+        if (! parameter->isAutomatable())
+            continue;
+
+        ++numAutomatable;
+        juce::String value = parameter->getText (parameter->getDefaultValue(), maxTextLength);
+        const juce::String label = parameter->getLabel();
+
+        // Some plug-ins put the unit into the value's text themselves.
+        if (label.isNotEmpty() && ! value.endsWith (label))
+            value << " " << label;
+
+        entries << "  " << parameter->getName (maxTextLength) << ": default " << value << "\n";
+    }
+
+    text << "Parameters:  " << instance.getParameters().size() << ", " << numAutomatable << " automatable\n"
+         << entries;
+}
+}
+
 juce::String describeForHost (const LoadedPlugin& plugin)
 {
     const auto& d = plugin.description;
@@ -46,15 +106,12 @@
     if (auto* instance = plugin.instance.get())
     {
         text << "MIDI in:     " << (instance->acceptsMidi() ? "yes" : "no") << "\n"
-             << "MIDI out:    " << (instance->producesMidi() ? "yes" : "no") << "\n"
-             << "Programs:    " << instance->getNumPrograms() << "\n"
-             << "Outputs:     " << instance->getBusCount (false) << " buses, "
-             << instance->getTotalNumOutputChannels() << " channels\n";
+             << "MIDI out:    " << (instance->producesMidi() ? "yes" : "no") << "\n";
 
-        for (int i = 0; i < instance->getBusCount (false); ++i)
-            if (auto* bus = instance->getBus (false, i))
-                text << "  " << bus->getName() << ": " << bus->getCurrentLayout().getDescription()
-                     << (bus->isEnabled() ? "" : " (disabled)") << "\n";
+        describePrograms (text, *instance);
+        describeBuses (text, *instance, true);
+        describeBuses (text, *instance, false);
+        describeParameters (text, *instance);
     }
 
     return text;
